The causality test renders the signal only with steady blocks of 64, 256, 1024 and 4096 samples, each exactly as long as the size announced to prepareToPlay. Real hosts also use sizes such as 480, announce a large maximum and send shorter blocks, or change the length from call to call. The test should cover those hosts too, and a click that falls on the first or last sample of a block. It should also judge each rendering by the latency its own instance reports, and require that latency to be the same for every host, because today the last rendering's value is applied to all.

The test promises that the output does not depend on how the host cuts the audio into blocks. The present code backs only a narrow part of that promise. `render` takes one `blockSize`, hands it to `makeInstance`, and then advances `start` by the same number on each pass. The announced size and the sent size are therefore the same, and every block of a rendering is as long as the one before it, except where the signal ends.

The sizes are 64, 256, 1024 and 4096, all powers of two. That is the friendliest case for partitioned convolution, where the partition probably follows the announced size. An error that appears only when a block ends partway through a partition could go unnoticed. So could an error in state carried between blocks of different lengths.

There is a second weakness in how the latency is handled. `render` stores it in the fixture member `latency`, and each call overwrites the value from the call before. All four renderings are made before any of them is checked, so the checks on the 64-sample output use the latency reported by the 4096-sample instance.

Suppose the speaker stage is on, there is no slot delay, the 64-sample instance reports 9 and the 4096-sample instance reports 8. Today the arrival for both is `clickAt + 8`, and nothing in the test notices that the first host was told something else. With the latency kept beside its own output, the first arrival becomes `clickAt + 9`, and the comparison of 9 with 8 fails under the name of the cut that disagrees.

I describe a host by two things: the block size it announces, and a list of lengths that it sends in turn, starting over at the end of the list. A steady host is a list with one entry, so the four present sizes fit the same description and need no separate path. The first entry stays the 64-sample host, which remains the reference for all the others.

A simpler route would be to add 480 to the present array. That covers a size that is not a power of two, but it still cannot express a host that announces 4096 and sends 256, nor one whose length changes from call to call. Random lengths would cover more cuts over time, but a fixed list gives the same blocks on every run, and a failure can be repeated from the name alone.

The changing list is 1, 37, 512, 1000, 64, 333, 1024 and 7 samples with 1024 announced. Its blocks start at samples 0, 1, 38, 550, 1550, 1614, 1947 and 2971, and the second round starts at 2978. It contains a single-sample block, odd lengths, one block of the full announced size and a very short block directly after it. The present loop with a size of 1024 starts its blocks at 0, 1024, 2048 and 3072, so it meets none of these transitions.

The position of the click within its block matters for causality as well. With blocks of `clickAt` samples, the second block starts at sample `clickAt`, so the click is its first sample. With blocks of `clickAt + 1` samples, the first block covers samples 0 to `clickAt`, so the click is its last sample. An output that leaks ahead by part of a block is most exposed in the second case, because nearly a whole block of silence comes before the click in the same call.

I keep every length at or below the announced size. Sending more than was announced is a different contract, and whether the processor splits such blocks is a question for a test of its own. An `EXPECT_LE` in the loop holds the table to this rule, so a later entry that breaks it is reported as an error in the table and is not mistaken for an error in the audio.

The end of the signal needs the same care as before. The sent lengths need not add up to `length`, so the last block is the smaller of the next length and what remains. `start` then advances by the size actually sent. Every length in the table is at least 1, so the loop always makes progress and ends exactly at `length`.

`render` returns the output and the latency together, which removes the need for the shared member. Inside the test I bind `output`, `latency` and `reference` as local names. The arrival, the silence limit, the check that the click came out and the comparison with the reference keep their meaning, and the four present sizes pass through all of them as they do today.

The tolerance stays `chain.tolerance * peak` for the new cuts. They differ from the reference through the same kind of rounding as the present sizes do, so I expect the same bounds to hold. The chains with every filter probably have the least room, and they are the ones to look at first when the suite is run. If one of them exceeded the bound, I would look for the cause before thinking about a wider tolerance.

Requiring equal latencies follows from what the test already claims. If two hosts hear the same samples at the same positions but are told different latencies, one of them compensates wrongly. The comment above the test says that the reported latency comes from the round trip at 48 kHz, which is 8.5 samples rounded to 8, and nothing in that explanation depends on the block size. I use `EXPECT_EQ` here so that a mismatch does not hide the sample checks that follow it.

The failure messages have to change too, since a number followed by "-sample blocks" no longer identifies a host. Each cut carries a readable name, and the messages print it, along with the reference's name where two outputs are compared. The cost is nine renderings per chain where there are four now, which seems acceptable for a short offline signal. I also include `<algorithm>`, because `render` calls `std::min` and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The whole chain is causal and its output does not depend on how the host cuts the audio into
 // blocks: a click after silence comes out no earlier than the reported latency, and hosts with
-// different block sizes hear the same samples (to within float rounding).
+// different block sizes, with blocks shorter than they announced or with blocks of changing length
+// hear the same samples (to within float rounding) and are told the same latency.
 #include "Plugin/PluginProcessor.h"
 #include "State/ApplicationState.h"
 #include "State/ParamIds.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -51,6 +53,39 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
 }
 
+// One way a host cuts the audio: the block size it announces to prepareToPlay, and the lengths of
+// the blocks it then sends, taken in turn and from the first again until the signal ends. No length
+// is above the announced one.
+struct BlockCut
+{
+    const char* name;
+    int announced;
+    std::vector<int> lengths;
+};
+
+// The first is the reference for the others. Besides steady blocks of the announced size there are
+// hosts that announce more than they send, blocks with the click on their first or last sample, and
+// lengths that change with every call.
+std::vector<BlockCut> blockCuts()
+{
+    return {{"64-sample blocks", 64, {64}},
+            {"256-sample blocks", 256, {256}},
+            {"1024-sample blocks", 1024, {1024}},
+            {"4096-sample blocks", 4096, {4096}},
+            {"480-sample blocks", 480, {480}},
+            {"256-sample blocks with 4096 announced", 4096, {256}},
+            {"blocks with the click on the first sample", 1024, {clickAt}},
+            {"blocks with the click on the last sample", 1024, {clickAt + 1}},
+            {"blocks of changing length", 1024, {1, 37, 512, 1000, 64, 333, 1024, 7}}};
+}
+
+// What a host gets back: the output for the whole signal and the latency its instance reports.
+struct Rendering
+{
+    juce::AudioBuffer<float> output;
+    int latency = 0;
+};
+
 // Silence, then a click and a decaying 110 Hz tone, the same on both channels.
 juce::AudioBuffer<float> clickAndTone()
 {
@@ -73,7 +108,7 @@
 {
 protected:
     // A fresh instance with IRs in slots I and III and the chain's stages, prepared for the block
-    // size; it renders offline, so that the IRs play from the first block.
+    // size the host announces; it renders offline, so that the IRs play from the first block.
     std::unique_ptr<PluginProcessor> makeInstance(int blockSize)
     {
         const auto& chain = GetParam();
@@ -108,59 +143,68 @@
         return processor;
     }
 
-    juce::AudioBuffer<float> render(int blockSize)
-    {
-        auto processor = makeInstance(blockSize);
-        auto output = clickAndTone();
+    // Sends the signal through a fresh instance in the blocks of the cut; the last block holds what
+    // is left of the signal.
+    Rendering render(const BlockCut& cut)
+    {
+        auto processor = makeInstance(cut.announced);
+        Rendering rendering;
+        rendering.output = clickAndTone();
         juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += blockSize)
+        std::size_t turn = 0;
+        for (int start = 0; start < length;)
         {
-            juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start,
-                                           std::min(blockSize, length - start));
+            const auto size = std::min(cut.lengths[turn], length - start);
+            EXPECT_LE(size, cut.announced) << cut.name;
+            juce::AudioBuffer<float> block(rendering.output.getArrayOfWritePointers(), 2, start, size);
             processor->processBlock(block, midi);
+            start += size;
+            turn = (turn + 1) % cut.lengths.size();
         }
-        latency = processor->getLatencySamples();
-        return output;
+        rendering.latency = processor->getLatencySamples();
+        return rendering;
     }
 
     VARO::Test::TemporaryFolder folder;
-    int latency = 0;
-};
-
-// Nothing leaves before the click has had time to pass through, and the output of every block size
-// is that of the smallest. With the speaker stage on, the round trip to the model rate is
-// band-limited and centred 8.5 samples late at 48 kHz, which the reported latency rounds to 8: its
-// response begins one sample ahead of the latency.
+};
+
+// Nothing leaves before the click has had time to pass through, and every way of cutting the audio
+// gives the output and the reported latency of the first one. With the speaker stage on, the round
+// trip to the model rate is band-limited and centred 8.5 samples late at 48 kHz, which the reported
+// latency rounds to 8: its response begins one sample ahead of the latency.
 TEST_P(Causality, ClickComesOutAfterTheLatencyWhateverTheBlockSize)
 {
     const auto& chain = GetParam();
     const auto roundTripLead = chain.speaker ? 1 : 0;
     const auto slotDelay = static_cast<int>(std::lround(chain.delayMs * 0.001 * sampleRate));
-    const int blockSizes[] = {64, 256, 1024, 4096};
-    std::vector<juce::AudioBuffer<float>> outputs;
-    for (const auto blockSize : blockSizes)
-        outputs.push_back(render(blockSize));
-    const auto& reference = outputs.front();
-
-    for (std::size_t b = 0; b < outputs.size(); ++b)
-    {
-        const auto blockSize = blockSizes[b];
-        const auto& output = outputs[b];
+    const auto cuts = blockCuts();
+    std::vector<Rendering> renderings;
+    for (const auto& cut : cuts)
+        renderings.push_back(render(cut));
+    const auto& reference = renderings.front().output;
+
+    for (std::size_t c = 0; c < cuts.size(); ++c)
+    {
+        const auto& cut = cuts[c];
+        const auto& output = renderings[c].output;
+        const auto latency = renderings[c].latency;
+        EXPECT_EQ(latency, renderings.front().latency) << cut.name << " against " << cuts.front().name;
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto arrival = clickAt + slotDelay + latency;
             for (int i = 0; i < arrival - roundTripLead; ++i)
                 ASSERT_LT(std::abs(output.getSample(channel, i)), silence)
-                    << blockSize << "-sample blocks, channel " << channel << ", sample " << i;
+                    << cut.name << ", channel " << channel << ", sample " << i;
 
             // The click did come out.
-            EXPECT_GT(output.getMagnitude(channel, arrival, 64), 0.01f) << blockSize;
+            EXPECT_GT(output.getMagnitude(channel, arrival, 64), 0.01f)
+                << cut.name << ", channel " << channel;
 
             const auto peak = reference.getMagnitude(channel, 0, length);
             for (int i = 0; i < length; ++i)
                 ASSERT_NEAR(output.getSample(channel, i), reference.getSample(channel, i),
                             chain.tolerance * peak)
-                    << blockSize << "-sample blocks against " << blockSizes[0] << ", channel " << channel
+                    << cut.name << " against " << cuts.front().name << ", channel " << channel
                     << ", sample " << i;
         }
     }
